When a checksum list names files on a slow disk or a network mount, the list window stays empty and then fills in large jumps. Lines are passed on only by count, 256 at first and 8192 after that, and every listed file is looked up before its line counts. With slow lookups, the lines already read are held back for many seconds.

Lines that have been read should also be passed on after a short time, however few they are. Fast lists should keep their present batch limits, and a long list read slowly must not cost far more memory than its text.

The loader collects entries in `batch` and, until the reading ends, calls `hand` only when `batch.entries.size() >= batchSize`. `batchSize` starts at `FirstBatch`, which is 256, and becomes `LaterBatch`, which is 8192, after the first handover. Nothing in that condition knows how long the lines have been waiting. Each line also needs at least one lookup on the file system, `platform::regularFileSize`, before its entry is pushed, so the time to fill a batch depends on the storage and not on the list.

On a local disk with a warm cache this is no problem, because 8192 lookups finish quickly. Suppose instead that a lookup takes 5 ms, as it may on a network mount. The first 256 lines then appear after about 1.3 seconds, and the next 8192 follow only after about 41 seconds. During that time the window has nothing new to show, and the checking, which according to the comment on the batch constants starts with the first lines, gets no further files.

The obvious answer is a smaller `LaterBatch`, but no single count suits both cases. A count that is small enough for 5 ms lookups makes a list of a million lines on a fast disk go through the mutex far more often than it needs to. What matters to the person watching is elapsed time, so I keep both counts as upper limits and add a time limit of 200 ms beside them. A batch is due when either limit is reached.

The small class `BatchLimit` holds the current maximum and the moment the batch began. It reads `std::chrono::steady_clock`, because a change of the system's wall clock must not delay or hurry a handover. The clock is read at most twice per entry, which is cheap next to a file lookup. The limit is created only when reading is about to start, so time spent on checking the signature does not count against the first batch.

The time limit alone would introduce a memory problem. Today every batch begins with a fresh block of `BlockSize`, 64 KiB, because the block being filled leaves with the batch. At 5 ms per line a batch is due after 40 lines, so a million lines make 25000 batches. With 64 KiB each, that is about 1.6 GB for roughly 84 MB of text, if a line has 64 digits and a 20-byte name. The class comment of the loader promises that a list costs no more than its records, so the blocks have to change together with the pace.

I considered continuing to fill the same block after a handover. The bytes would not overlap with those being read, but the block would already belong to the batch that was given away, and the loader could write into memory that its new owner has freed. Copying the texts into a block of exact size is safe, but it means moving every `text` pointer. It is simpler to start each batch with a 4 KiB block and to double the size for each further block up to 64 KiB. `BatchText` does this and keeps the position in the block, which today is spread over `block` and `blockUsed`.

With the same example, the 40 lines need 40 times 84 bytes, 3360 in all, and fit in one 4 KiB block. The 25000 batches then cost about 100 MB instead of 1.6 GB. On a fast disk a full batch of 8192 such lines takes 11 blocks today, or 720896 bytes. Under the new scheme it takes 14 blocks, four growing ones and ten of 64 KiB, or 716800 bytes, so the fast case loses nothing.

A small first block brings one new edge case: a line can be longer than the block that is next in turn. A digest and name of 9000 bytes together do not fit in 4096, so the new block takes the larger of the planned size and the length of the line, here 9000 bytes. The existing `static_assert` still guarantees that `BlockSize` exceeds the reader's line limit, so no block grows beyond 64 KiB.

The limit is tested only after an entry has been pushed, so a handover that it triggers always carries at least one entry. Lines that are not understood return earlier, need no lookup, and are counted with the next batch. A lookup that hangs still delays the handover until it returns, since one thread does both. I leave the notifications alone: the callback is documented for the first lines and for the end of the list, and the window probably collects later batches on its own schedule, which still has to be checked.

A test should compare the entries, names and digests of a list read in many small batches with those of the same list read in full ones, and include a line longer than 4 KiB as the first of a batch. The order and the count of lines not understood must come out the same. A test of the timing itself would need a slow file system, so I would pin down the contents rather than the exact number of batches.

@@ -8,12 +8,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// Text blocks of this size hold many lines each; a line longer than the reader's limit
-// never reaches them.
+// The texts of a batch lie in blocks that hold many lines each: the first one is small, so
+// that a batch of few lines wastes little, and each further one twice as large, up to
+// BlockSize. A line longer than the reader's limit never reaches them.
+constexpr std::size_t FirstBlockSize = 4 * 1024;
 constexpr std::size_t BlockSize = 64 * 1024;
 static_assert(BlockSize > checklist::ListReader::MaximumLineLength + 256);
 
@@ -21,6 +24,8 @@
 // larger batches.
 constexpr std::size_t FirstBatch = 256;
 constexpr std::size_t LaterBatch = 8192;
+// Where looking up the files is slow, a batch goes after this time with the lines it has.
+constexpr std::chrono::milliseconds BatchTime{200};
 
 enum class ReadEnd { End, ReadError, Stopped };
 
@@ -46,6 +51,54 @@
     return ReadEnd::Stopped;
 }
 
+// Finds room for the texts of a batch's lines in the blocks of the batch.
+class BatchText
+{
+public:
+    // Room for length bytes in the batch's last block, or in a new one when that is full.
+    char *reserve(ChecklistModel::Batch &batch, std::size_t length)
+    {
+        if (length > capacity - used) {
+            capacity = std::max(nextSize, length);
+            batch.blocks.push_back(std::make_unique<char[]>(capacity));
+            block = batch.blocks.back().get();
+            used = 0;
+            nextSize = std::min(nextSize * 2, BlockSize);
+        }
+        char *text = block + used;
+        used += length;
+        return text;
+    }
+    // Once a batch is handed over its blocks are no longer written to.
+    void startNext() { *this = BatchText(); }
+
+private:
+    char *block = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
+    std::size_t nextSize = FirstBlockSize;
+};
+
+// Tells when a batch is to be handed over: when it is full or has been filling for long.
+class BatchLimit
+{
+public:
+    bool reached(std::size_t lines) const
+    {
+        return lines >= maximum || Clock::now() - started >= BatchTime;
+    }
+    void startNext()
+    {
+        maximum = LaterBatch;
+        started = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::size_t maximum = FirstBatch;
+    Clock::time_point started = Clock::now();
+};
+
 } // namespace
 
 ListLoader::ListLoader(const QString &listPath, Notify onReady)
@@ -121,9 +174,8 @@
     int improper = 0;
     if (!unusable && (clearSigned || descriptor >= 0)) {
         const QDir folder = QFileInfo(listPath).absoluteDir();
-        char *block = nullptr;
-        std::size_t blockUsed = BlockSize;
-        std::size_t batchSize = FirstBatch;
+        BatchText texts;
+        BatchLimit limit;
         // The list's name tells a BLAKE2b or BLAKE3 list from a SHA one of as many digits.
         const int nameAlgorithm =
             checklist::algorithmFromListName(nativetext::toNative(QFileInfo(listPath).fileName()));
@@ -137,15 +189,9 @@
                 return;
             }
             const std::size_t length = std::size_t(line->hex.size() + line->name.size());
-            if (blockUsed + length > BlockSize) {
-                batch.blocks.push_back(std::make_unique<char[]>(BlockSize));
-                block = batch.blocks.back().get();
-                blockUsed = 0;
-            }
-            char *text = block + blockUsed;
+            char *text = texts.reserve(batch, length);
             std::memcpy(text, line->hex.data(), line->hex.size());
             std::memcpy(text + line->hex.size(), line->name.data(), line->name.size());
-            blockUsed += length;
 
             ChecklistModel::Entry entry;
             entry.text = text;
@@ -160,11 +206,11 @@
             if (entry.size < 0 && platform::isStream(path))
                 entry.verdict = ChecklistModel::Verdict::NotRegular;
             batch.entries.push_back(entry);
-            if (batch.entries.size() >= batchSize) {
+            if (limit.reached(batch.entries.size())) {
                 // The block being filled goes with the batch; the next line starts another.
                 hand(batch, improper);
-                blockUsed = BlockSize;
-                batchSize = LaterBatch;
+                texts.startNext();
+                limit.startNext();
             }
         });
         if (descriptor >= 0)
